Each test of the desktop web view opens a single view, although the host keeps a list of them and has to treat each one separately. A mix-up between views would therefore go unnoticed: a window placed at the other view's port, a page shown in the wrong window, a notice raised on the wrong view, or a deactivation when the keyboard focus moves from one page to the other. Cover two views open at the same time, including one being disposed while the other stays, and the focus leaving the app from either of them. The existing checks stay as they are.

The fixture is built around one web view. `windowGeometry` takes the window id from `gtkView`, `middlePixel` does the same for the image it reads, and `TearDown` disposes `view` alone. A test can call `WebView::create()` again, but it has no helper that tells it where that other window stands or what it shows. So the gap is in the helpers as much as in the cases.

The gap matters because the host is written for several views. `GtkWebHost` holds a vector of views, offers `addView` and `removeView`, and describes `focusInApp` as asking whether the focus is in the game window or in one of the views' windows. With one registered view, a host that looked only at the first entry of that vector would behave exactly like a correct one.

A concrete example shows what the present helper can see. With the game window at 30, 40 and the first view port at 20, 56 with size 300 by 200, `windowGeometry()` gives 50, 96, 300, 200 and mapped. If a second view has the port 340, 56 with size 320 by 240, the same call still gives 50, 96, 300, 200, whatever happened to the second window. Asking about the second view by reference gives 370, 96, 320, 240 when that window is placed correctly.

I therefore give `windowGeometry` and `middlePixel` an overload that takes the `GtkWebView` to look at, and keep the forms without an argument as calls for `gtkView`. The bodies stay the same apart from where the window id comes from. Existing tests keep calling the short form and get the same answer. A const reference is enough, because `nativeWindowId` is a const member.

One alternative is to replace `view` and `gtkView` with a vector of views. That would touch nearly every test for the benefit of a few, and most cases really are about one view. Another is to let a test point `gtkView` at a different view for a moment. That saves the overloads, but a failing line would no longer say which window it measured, so I prefer to name the view in the call.

The second view is opened on request and not in `SetUp`, so the single-view tests do not pay for another WebKit view and keep testing what they test now. The helper repeats the `dynamic_cast` check from `SetUp`, since `WebView::create` gives the test layer when no host runs. A failed `ASSERT_NE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null pointer.

Teardown has to know about the second view as well. The views go before the host, and the comment there explains the reverse order of making. Because the second view is made last, it is disposed first, under its own null check, since most tests never open it. The fixture owns the second view for the same reason: a local variable would be destroyed when the test body ends, outside that stated order, and an early return from an assertion would be harder to follow.

The first new test covers placement. The ports lie side by side: the first spans 20 to 320 horizontally and the second starts at 340, so neither window covers the middle of the other and both colours can be read. I give them different sizes too, 300 by 200 and 320 by 240, so a swapped rectangle fails on its size as well as on its position. One page is red and the other blue, which gives 0xff0000 and 0x0000ff in the 24 bits that `middlePixel` keeps.

Then the game window moves to 100, 10, and both windows have to follow, to 120, 66 and 440, 66. A host that moved only one registered view would leave the other at its old place, and the wait would end false at its bound. Both places are asked for in one condition, because the two windows need not arrive in the same frame and the order between them is not promised.

Disposing the first view is the interesting half of that test. Its window id must become 0, while the second view must stay registered. I check this by moving the game window once more, to 60, 30, and expecting the second window at 400, 86 and still blue. Checking only that the second window is still mapped would miss a host that dropped the wrong entry, because such a window would stay visible where it was.

The second new test covers the notices. The listeners from the fixture stay on the first view, and the test adds its own for the second. The first view loads "/plain" and the second loads "/window", so each list of addresses must hold exactly its own one and each `location()` its own address. I start both loads before waiting, so that they may overlap, which is when a notice could go to the wrong object. If the two views shared state, one list would have an extra entry or lack its own.

For the focus I extend the existing focus test instead of writing a third one. It already has the counters, the `focusOn` and `gameFocused` helpers and another program's window, and it has just established zero deactivations and one activation. From that state I move the focus to the first page, wait until SDL has seen the loss, and then move it to the second page. SDL gets no further event for that last step, so one frame gives GTK the chance to deliver the first window's loss before the counts are checked.

The direct move is the one that a single view cannot exercise. The first page loses the focus while the game window does not have it, which looks much like leaving the app, except that the new holder is another registered view. Afterwards the focus returns to the game, and the counts must still be 0 and 1. At the end of the test the focus leaves the app from the second page, and the deactivation count must reach 2. Without that last step, a host that never noticed the second view losing the focus would still pass.

No expectation rests on the order in which the two views finish loading or painting, since each wait combines both conditions. The expected results follow from the declared contracts: ports are relative to the game window's corner, each view raises its own notices, and focus within any view's window counts as focus in the app. I add no timing assumption beyond the single frame in the focus test. If that frame came too early, the check after it would be weaker, but it would not fail wrongly.

@@ -190,8 +190,12 @@
     }
 
     void TearDown() override {
-        // Takes things down in the reverse order of their making: the view, then the host, then
-        // the application the host was started on.
+        // Takes things down in the reverse order of their making: the views, then the host, then
+        // the application the host was started on. Most tests open no second view.
+        if (second) {
+            second->dispose();
+            second.reset();
+        }
         if (view) {
             view->dispose();
             view.reset();
@@ -275,11 +279,19 @@
         bool mapped = false;
         bool operator==(const Geometry&) const = default;
     };
-    // Where the X server has the view's window.
-    Geometry windowGeometry() {
+    // Opens a view beside the one SetUp made. The fixture's listeners stay on the first one alone.
+    void openSecondView() {
+        second = WebView::create();
+        gtkSecond = dynamic_cast<GtkWebView*>(second.get());
+        ASSERT_NE(gtkSecond, nullptr);
+    }
+
+    // Where the X server has the window of `which` (the first view unless another is named).
+    Geometry windowGeometry() { return windowGeometry(*gtkView); }
+    Geometry windowGeometry(const GtkWebView& which) {
         Geometry g;
         XWindowAttributes attributes;
-        const Window id = gtkView->nativeWindowId();
+        const Window id = which.nativeWindowId();
         // No window yet, or one that has just gone: the answer is the empty, unmapped Geometry.
         if (id == 0 || XGetWindowAttributes(x, id, &attributes) == 0) {
             return g;
@@ -296,16 +308,18 @@
         return g;
     }
 
-    // The colour the X server shows at the middle of the view's window (0 when it shows nothing there).
-    unsigned long middlePixel() {
-        const Geometry g = windowGeometry();
+    // The colour the X server shows at the middle of the window of `which`, the first view unless another
+    // is named (0 when it shows nothing there).
+    unsigned long middlePixel() { return middlePixel(*gtkView); }
+    unsigned long middlePixel(const GtkWebView& which) {
+        const Geometry g = windowGeometry(which);
         // Reading the image of a window that is not viewable is an X error.
         if (!g.mapped) {
             return 0;
         }
         // Reads a single pixel: for a 500 by 300 window the one at 250, 150.
         XImage* image =
-            XGetImage(x, gtkView->nativeWindowId(), g.width / 2, g.height / 2, 1, 1, AllPlanes, ZPixmap);
+            XGetImage(x, which.nativeWindowId(), g.width / 2, g.height / 2, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return 0;
         }
@@ -325,6 +339,9 @@
     std::unique_ptr<GtkWebHost> host;
     std::unique_ptr<WebView> view;
     GtkWebView* gtkView = nullptr;
+    // Null until a test calls openSecondView.
+    std::unique_ptr<WebView> second;
+    GtkWebView* gtkSecond = nullptr;
     Display* x = nullptr;
     std::vector<std::string> changing, changed, errors;
     int completes = 0;
@@ -455,6 +472,59 @@
     EXPECT_EQ(gtkView->nativeWindowId(), 0u);
 }
 
+TEST_F(GtkWebViewTest, TwoViewsStandAtTheirOwnViewPortsAndFollowTheGameWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    SDL_SetWindowPosition(sdl->window(), 30, 40);
+    ASSERT_TRUE(runUntil([&] { return host->gameWindowOrigin() == Point{30, 40}; }));
+    // Side by side, so that neither window covers the middle of the other.
+    view->setViewPort({20, 56, 300, 200});
+    second->setViewPort({340, 56, 320, 240});
+    view->setOnScreen(true);
+    second->setOnScreen(true);
+    EXPECT_TRUE(runUntil([&] {
+        return windowGeometry() == Geometry{50, 96, 300, 200, true} &&
+               windowGeometry(*gtkSecond) == Geometry{370, 96, 320, 240, true};
+    }));
+
+    view->loadString("<html><body style='background:#ff0000'></body></html>");
+    second->loadString("<html><body style='background:#0000ff'></body></html>");
+    EXPECT_TRUE(runUntil([&] { return middlePixel() == 0xff0000 && middlePixel(*gtkSecond) == 0x0000ff; }))
+        << "each page shows in its own window";
+
+    SDL_SetWindowPosition(sdl->window(), 100, 10);
+    EXPECT_TRUE(runUntil([&] {
+        return windowGeometry() == Geometry{120, 66, 300, 200, true} &&
+               windowGeometry(*gtkSecond) == Geometry{440, 66, 320, 240, true};
+    }));
+
+    // The view that stays goes on following: 60 + 340 = 400 and 30 + 56 = 86.
+    view->dispose();
+    EXPECT_EQ(gtkView->nativeWindowId(), 0u);
+    SDL_SetWindowPosition(sdl->window(), 60, 30);
+    EXPECT_TRUE(runUntil([&] {
+        return windowGeometry(*gtkSecond) == Geometry{400, 86, 320, 240, true} &&
+               middlePixel(*gtkSecond) == 0x0000ff;
+    }));
+}
+
+TEST_F(GtkWebViewTest, EachOfTwoViewsReportsItsOwnNavigations) {
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    std::vector<std::string> secondChanging;
+    int secondCompletes = 0;
+    second->addEventListener(WebView::LOCATION_CHANGING, [&](Event& e) {
+        secondChanging.push_back(static_cast<LocationChangeEvent&>(e).location());
+    });
+    second->addEventListener(WebView::COMPLETE, [&](Event&) { ++secondCompletes; });
+    // Both are started before either is waited for, so the loads may overlap.
+    view->loadURL(server.url("/plain"));
+    second->loadURL(server.url("/window"));
+    ASSERT_TRUE(runUntil([&] { return completes == 1 && secondCompletes == 1; }));
+    EXPECT_EQ(changing, std::vector<std::string>{server.url("/plain")});
+    EXPECT_EQ(secondChanging, std::vector<std::string>{server.url("/window")});
+    EXPECT_EQ(view->location(), server.url("/plain"));
+    EXPECT_EQ(second->location(), server.url("/window"));
+}
+
 TEST_F(GtkWebViewTest, FocusMovingToTheViewAndBackIsNoDeactivation) {
     int deactivations = 0, activations = 0;
     app->addEventListener(Event::DEACTIVATE, [&](Event&) { ++deactivations; });
@@ -484,6 +554,22 @@
     ASSERT_TRUE(runUntil(gameFocused));
     EXPECT_EQ(deactivations, 0);
     EXPECT_EQ(activations, 1);
+
+    // From one page straight to another page of the app, then back to the game: no deactivation either.
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    second->setViewPort({340, 56, 320, 240});
+    second->setOnScreen(true);
+    ASSERT_TRUE(runUntil([&] { return windowGeometry(*gtkSecond).mapped; }));
+    const Window secondPage = gtkSecond->nativeWindowId();
+    focusOn(page);
+    ASSERT_TRUE(runUntil([&] { return !gameFocused(); }));
+    focusOn(secondPage);
+    // SDL sees nothing of this move; the frame lets GTK deliver the first page's loss of the focus.
+    app->runFrame();
+    EXPECT_EQ(deactivations, 0);
+    focusOn(game);
+    ASSERT_TRUE(runUntil(gameFocused));
+    EXPECT_TRUE(deactivations == 0 && activations == 1);
 
     // From the page to another program's window: the app deactivates.
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 900, 700, 100, 100, 0, 0, 0);
@@ -502,6 +588,12 @@
     EXPECT_TRUE(runUntil([&] { return deactivations == 1; }));
     focusOn(game);
     EXPECT_TRUE(runUntil([&] { return activations == 2; }));
+
+    // Leaving the app from the second page deactivates it just as well.
+    focusOn(secondPage);
+    ASSERT_TRUE(runUntil([&] { return !gameFocused(); }));
+    focusOn(other);
+    EXPECT_TRUE(runUntil([&] { return deactivations == 2; }));
 }
 
 // While the page holds the keyboard, the back key (Escape) still reaches the app, as its own back key, and
